A number format whose first section has no condition but whose second does, such as `0.00;[<0](0.00);"-"`, never uses its first section. In that code 5 displays as "-", and with `0;[<0](0)` the value 50 has no section at all. Such a first section should take the positive numbers that fail the second section's condition, and everything left over when there is no third number section. Also, `IsDateFormatCode` looks only at the first section, so `[=0]"";yyyy-mm-dd` is not recognised as a date. It should judge the section that positive numbers reach first. Other codes must display as they do now.

`ChooseSection` has two separate paths. When neither of the first two sections has a condition, it goes by the sign of the value and the number of sections. As soon as one of them has a condition, it switches to a path that asks whether the value meets `sections[0]`, then `sections[1]`, and otherwise falls back to the third section or to nothing.

The fault is in the second path. The `meets` lambda requires `section.condition` to be present, so a first section without a condition can never be met. The code handles the mirrored case, because `!sections[1].condition` lets an unconditional second section take what the first leaves. Nothing equivalent exists for the first section, so once the second section alone has a condition, no number can reach the first one.

Take `0.00;[<0](0.00);"-"` with the value 5. `conditional` is true because of the second section, `meets(sections[0])` is false for lack of a condition, and 5 does not satisfy `[<0]`. There are three number sections, so the result is `sections[2]` and the cell shows "-", the text meant for zero. With `0;[<0](0)` and 50 there is no third section, so the function returns an empty `Choice` and `Render` gives `std::nullopt`. `FormatNumber` documents that outcome as "########", for a number that has a perfectly good format.

These codes are not exotic. Writing `[<0]` on the second section merely spells out what that section means anyway, so adding it should not change the output. That equivalence is the best guide to the right behaviour: a first section without a condition should keep the meaning it has in a code with no conditions at all.

I could patch this with one more branch before the `n >= 3` fallback. That would work, but it would leave the default tests in one path and the explicit ones in another, which is how this combination was missed. I prefer to turn the sections into a short ordered list of rules, each holding a section and an optional test, where the first rule that accepts the value wins. `NumberRules` builds the list and `ChooseSection` becomes a loop over it.

With a condition on the first section, the order is the written one: first, second, then the third without a test. If the second section has no condition, its rule has no test either and takes everything left, so a third section stays unreachable there, as it is today. If both have conditions and there is no third number section, a value can still fall through the list, and `[>100]0;[<0]0` with 50 must keep producing no text from `TryFormatNumber`.

Without a condition on the first section, the second section's rule goes first, with its own condition or an implied `[<0]`. Then the first section takes positive values if there is a third section, or everything left if there is not. This one sequence covers both the plain codes and the broken combination. For the two examples, 5 now reaches `0.00` and shows "5.00", while 50 reaches `0` and shows "50".

Trying the second section before an unconditional first one is deliberate. In `0;[<10]0.0` the value 5 satisfies the written condition and goes to the second section today, showing "5.0". If the implied test of the first section ran first, 5 would become "5", a change nobody needs. A condition someone wrote should outrank one that is only implied, and with this order only values that fail the second section's condition move.

The minus sign can follow from the rule's test alone. A section whose test admits no positive value carries its own sign, and every other section shows "-" for a negative value. The implied `[<0]` falls under the same statement, so -5 in `0;(0)` still gets no extra sign, without a special case. A code such as `0;[>100]0.0` with -5 now reaches the first section and shows "-5", because that rule has no test and the sign has to come from us.

I am widening the helper for this slightly. `ForNegativesOnly` treats `Equal` as negative only when the operand is below zero, whereas `AdmitsNoPositive` also accepts `[=0]`. The sign is unaffected, since a negative value does not equal zero and so never arrives through that test. The date question does need the wider definition, because `[=0]` is exactly the kind of condition that keeps positive numbers out of a first section.

`IsDateFormatCode` is documented as telling whether the section used for positive numbers shows a date or a time, yet it reads `sections.front()`. For `[=0]"";yyyy-mm-dd`, a natural way to hide empty dates, the front section holds only an empty literal and the answer is false, although every positive serial is shown by the date section. `SectionForPositives` walks the same rules and returns the first section whose test can admit a positive value, so this code now answers true. A plain `yyyy-mm-dd` still answers true, because its single rule has no test.

The same walk can also turn a true into a false, and that is intended. `[<0]yyyy` alone leaves positive numbers to General, so it no longer counts as a date format. In `yyyy;[>5]0` the second section is tried first and accepts positive numbers, so the answer is false there as well. When positive numbers are split between sections, no single answer is perfect, and the first section tried is at least a rule I can state. It also agrees with today's answer for a code like `[<10]h:mm;0`, whose first section has the condition.

The General fallback needs care, because `Choice::general` goes away. There are two such cases: a code with no number section, like `@`, and a lone conditional section whose test the value fails. Both now end with no section chosen and `numberSections` at most 1, so `Render` can decide from that count. 12 in `[<10]0" small"` still shows as "12", and with two or more number sections a missing choice remains `std::nullopt`. The rule list is a small vector built per call, which I accept, since it holds at most three entries.

Tests should pin the two examples, plus 0 and -5 in the three-section code, which should give "-" and "(5.00)". They should also cover 5 in `0;[<10]0.0` to fix the precedence, and -5 in `0;[>100]0.0` for the sign. For dates, `[=0]"";yyyy-mm-dd` should be true and `[<0]yyyy` false. The existing expectation that 50 has no text in `[>100]0;[<0]0` guards the case where a value really has no section.

@@ -1,6 +1,8 @@
 // The public face of number formats: chooses the section of a code for a value, with the
 // spreadsheet's rules for conditions and for the minus sign, and hands it to its renderer.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "numfmt/format_code.h"
 #include "numfmt/render.h"
@@ -9,6 +11,8 @@
 namespace sheet {
 namespace {
 
+using numfmt::Comparison;
+using numfmt::Condition;
 using numfmt::FormatCode;
 using numfmt::Section;
 using numfmt::SectionKind;
@@ -36,48 +40,73 @@
 struct Choice {
   const Section* section = nullptr;
   bool minus = false;  // show "-" for a negative value
-  bool general = false;  // no section: the value shows as General
 };
 
-// A section whose condition admits no positive value ("[<0]", "[<=0]", "[<-25]") is a section
-// for negative numbers and carries its own sign; other conditional sections show the sign.
-bool ForNegativesOnly(const Section& section) {
-  if (!section.condition) return false;
-  const numfmt::Condition& condition = *section.condition;
+// A way for numbers to reach a section: the test they have to meet, written in the code or
+// implied by the section's place. Without a test it takes whatever the rules before it left.
+struct NumberRule {
+  const Section* section = nullptr;
+  std::optional<Condition> test;
+};
+
+constexpr Condition kNegative{Comparison::Less, 0};
+constexpr Condition kPositive{Comparison::Greater, 0};
+
+// True for a test that no positive value meets: "[<0]", "[<=0]", "[=0]", "[<-25]".
+bool AdmitsNoPositive(const Condition& condition) {
   switch (condition.op) {
-    case numfmt::Comparison::Less: return condition.operand <= 0;
-    case numfmt::Comparison::LessEqual: return condition.operand <= 0;
-    case numfmt::Comparison::Equal: return condition.operand < 0;
+    case Comparison::Less:
+    case Comparison::LessEqual:
+    case Comparison::Equal: return condition.operand <= 0;
     default: return false;
   }
 }
 
-// Without conditions: one section takes every number with its sign; with two, the second takes
-// negative numbers and shows them without sign (the section carries its own); with three, the
-// third takes zero. Conditions ("[<=100]") replace the first two tests; a value that meets
-// neither goes to the third section, or to the second when only the first has a condition; with
-// two conditional sections only, it has none. A negative value shows its sign unless its
-// section is one for negatives only.
-Choice ChooseSection(const FormatCode& code, const SectionRoles& roles, double value) {
-  const auto& sections = code.sections;
-  const size_t n = roles.numberSections;
-  const bool negative = value < 0;
-  const bool conditional = sections[0].condition || (n >= 2 && sections[1].condition);
-  if (!conditional) {
-    if (n == 1) return {&sections[0], negative};
-    if (negative) return {&sections[1], false};
-    if (n >= 3 && value == 0) return {&sections[2], false};
-    return {&sections[0], false};
+// The rules of the first |n| sections, those for numbers, in the order they are tried.
+std::vector<NumberRule> NumberRules(const FormatCode& code, size_t n) {
+  std::vector<NumberRule> rules;
+  if (n == 0) return rules;
+  const Section& first = code.sections[0];
+  if (n == 1) {
+    rules.push_back({&first, first.condition});
+    return rules;
   }
-  auto withSign = [&](const Section& section) { return Choice{&section, negative && !ForNegativesOnly(section)}; };
-  // A lone conditional section takes only the values that meet it; the others show as General
-  // ("[<10]0\" small\"" shows 12 as "12"), as in the files the spreadsheet computed.
-  if (n == 1) return sections[0].condition->Holds(value) ? withSign(sections[0]) : Choice{nullptr, false, true};
-  auto meets = [&](const Section& section) { return section.condition && section.condition->Holds(value); };
-  if (meets(sections[0])) return withSign(sections[0]);
-  if (!sections[1].condition || meets(sections[1])) return withSign(sections[1]);
-  if (n >= 3) return {&sections[2], negative};
+  const Section& second = code.sections[1];
+  if (first.condition) {
+    // The second section takes the rest when it has no condition, else the third does; with two
+    // conditional sections only, a value that meets neither has no section.
+    rules.push_back({&first, first.condition});
+    rules.push_back({&second, second.condition});
+    if (n >= 3) rules.push_back({&code.sections[2], std::nullopt});
+    return rules;
+  }
+  // The second section takes negative numbers unless it has a condition, which goes before the
+  // implied test of the first; the first takes the rest, or leaves all but positives to a third.
+  rules.push_back({&second, second.condition.value_or(kNegative)});
+  if (n >= 3) {
+    rules.push_back({&first, kPositive});
+    rules.push_back({&code.sections[2], std::nullopt});
+  } else {
+    rules.push_back({&first, std::nullopt});
+  }
+  return rules;
+}
+
+// The first rule the value meets gives its section. A negative value shows its sign unless the
+// rule admits no positive value: such a section is for negative numbers and carries its own.
+Choice ChooseSection(const std::vector<NumberRule>& rules, double value) {
+  for (const NumberRule& rule : rules) {
+    if (rule.test && !rule.test->Holds(value)) continue;
+    return {rule.section, value < 0 && !(rule.test && AdmitsNoPositive(*rule.test))};
+  }
   return {};
+}
+
+// The section that positive numbers reach first; null when none takes them.
+const Section* SectionForPositives(const std::vector<NumberRule>& rules) {
+  for (const NumberRule& rule : rules)
+    if (!rule.test || !AdmitsNoPositive(*rule.test)) return rule.section;
+  return nullptr;
 }
 
 bool HasElapsedTime(const numfmt::Section& section) {
@@ -91,10 +120,13 @@
 std::optional<std::wstring> Render(const FormatCode& code, double value, const FormatSymbols& symbols) {
   if (!std::isfinite(value)) return std::nullopt;
   const SectionRoles roles = Roles(code);
-  if (roles.numberSections == 0) return FormatGeneral(value, symbols);  // "@": numbers show as General
-  const Choice choice = ChooseSection(code, roles, value);
-  if (choice.general) return FormatGeneral(value, symbols);
-  if (!choice.section) return std::nullopt;
+  const Choice choice = ChooseSection(NumberRules(code, roles.numberSections), value);
+  if (!choice.section) {
+    // "@" shows numbers as General, and so does a lone conditional section for the values that do
+    // not meet it ("[<10]0\" small\"" shows 12 as "12"), as in the files the spreadsheet computed.
+    if (roles.numberSections <= 1) return FormatGeneral(value, symbols);
+    return std::nullopt;
+  }
   if (choice.section->kind == SectionKind::Date) {
     // Dates have no sign: a negative serial has no date, whichever section it reaches. An elapsed
     // time has one: -2:03:04 in "[h]:mm:ss".
@@ -153,7 +185,9 @@
 
 bool IsDateFormatCode(std::wstring_view code) {
   const auto parsed = numfmt::CachedFormatCode(code);
-  return parsed && !parsed->sections.empty() && parsed->sections.front().kind == SectionKind::Date;
+  if (!parsed) return false;
+  const Section* section = SectionForPositives(NumberRules(*parsed, Roles(*parsed).numberSections));
+  return section && section->kind == SectionKind::Date;
 }
 
 }  // namespace sheet
